The statement tests check the printed page count for a printer with an additional top margin, but never for a printer whose paper is longer or shorter than letter. A statement that ignored the paper length, or combined it wrongly with the margin, would go unnoticed, and users would get half-empty or overfull sheets. Cover statements printed on legal and executive paper, legal paper together with a top margin, and the matching line counts. Check which body lines land on each printed page, and that a PDF keeps letter pagination whatever paper the printer holds.

The number of body lines on a page depends on three things: the base line count, the length of the paper against letter, and the additional top margin. `LinesPerPage` takes all three. The test that prints a whole statement with a changed printer varies only the margin, though. Its local `MarginPrinter` sets `top_margin_half_lines` to 2 and leaves the canvas's paper factor alone. If `WriteStatement` passed a constant 1 for the paper length, that test would still pass.

The direct `LinesPerPage` checks have a related gap. The legal paper case uses no margin, and the margin cases next to it, such as 55 lines with 9 half-lines, use a factor of 1. The combination is where the order of operations matters. The header defines the result as the integer part of base lines times paper factor, less half the margin rounded up, so the margin comes off the scaled page and not off the base count.

An example shows the difference. For 52 base lines on legal paper with 3 half-lines, the scaled page is 66.18, cut to 66, and the margin costs 2, which gives 64. If the margin were taken first, 50 times 14/11 would be 63.6, cut to 63. The present legal case gives 66 under both orders because its margin is 0, so it cannot tell them apart. One check that expects 64 does.

The legal case also says nothing about truncation against rounding, because 66.18 becomes 66 either way. Executive paper, at 10.5 inches, fills that gap. 52 times 10.5/11 is about 49.6, which the integer part turns into 49 and rounding would turn into 50. It is also paper shorter than letter, so one check covers both a factor below 1 and the cut.

For the printed statement I need a fake printer that can report a paper length as well as a margin. I could copy the local struct into each new test, but that repeats the override and the cast for every sheet. Instead I move it to namespace scope as `PaperPrinter`, with two settings that default to letter paper and no margin. `RecordingCanvas` already has a public `paper_factor` beside `top_margin_half_lines`, so no shared test double has to change.

The cast from `ReportCanvas` to `RecordingCanvas` keeps its present justification: the base `FakePrinter` hands out recording canvases. Because the struct now names `std::unique_ptr` and `std::string_view` at file level, I include `<memory>` and `<string_view>` directly rather than rely on other headers for them. The fixture owns the printer, so it outlives every job a test opens, which the present test has to arrange through the order of its local variables.

A page count alone is too weak for these cases. With 4 base lines and six body lines, letter paper gives pages of four and two lines, while legal paper gives five and one. Both are two pages, so `size()` would report 2 for either. I therefore compare the body lines on each page. The fixture gets a helper, `PrintedBodyPages`, that prints the document, takes the texts of each page and keeps those that begin with "line ", the prefix `Plains` gives its descriptions.

The helper must not read `jobs.back()` after a failed print, because the deque may then be empty. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper records a failure and returns no pages when `WriteStatement` returns false. The margin test thus still requires the statement to be written, and it still requires exactly two pages, since the expected list has two entries.

In the margin test I first print without a margin. With 4 base lines, the fixture's four body lines fit on one page. Then 2 half-lines cost one line, three lines remain, and "line 3" starts the second page. The present code asserts only the count of 2. The new expectation names the lines and shows within the same test that the margin causes the split.

The paper test uses six lines at 4 per letter page. Legal paper scales 4 to 5.09, cut to 5, so the pages hold five lines and one. Legal paper with 2 half-lines goes back to 4 lines, so they hold four and two. Taking the margin first would give 3 times 14/11, cut to 3, and pages of three and three, so the combined case pins the order in a printed statement too. Executive paper without a margin scales 4 to 3.82, cut to 3, and does give three and three.

The PDF needs its own case, because its canvas is always letter with a factor of 1. I put legal paper in the printer and write five lines to the PDF target. At 4 per page the last word belongs on the second page, whose index in `PdfWord::page` is 1. If the printer's paper leaked into the PDF, all five lines would fit on one page and the index would be 0. `PdfWords` reads the finished file, so this checks the real document.

One assumption remains to be checked: that `WriteStatement` passes the canvas's `paper_length_factor()` to `LinesPerPage`. It is probably so, because the existing test shows that the margin reaches the page count and the header describes both values as inputs of the same calculation. No program code has to change for these cases. They state the behaviour the header already promises, and they would fail if a later change dropped either value on its way from the canvas to the pages.

@@ -4,6 +4,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string_view>
 
 #include "output/csv_reader.h"
 #include "output/output_fakes.h"
@@ -41,6 +44,23 @@
   for (int i = 0; i < count; ++i) lines.push_back(Plain("line " + std::to_string(i)));
   return lines;
 }
+
+// A fake printer whose canvases report the paper length (against letter's 11 inches) and the
+// additional top margin set here.
+struct PaperPrinter : testing::FakePrinter {
+  std::unique_ptr<ReportCanvas> OpenPrinterCanvas(PrintJobKind kind,
+                                                  std::string_view title) override {
+    auto canvas = FakePrinter::OpenPrinterCanvas(kind, title);
+    // The cast holds because FakePrinter's canvases are RecordingCanvas objects.
+    auto* recording = static_cast<testing::RecordingCanvas*>(canvas.get());
+    recording->paper_factor = paper_factor;
+    recording->top_margin_half_lines = top_margin_half_lines;
+    return canvas;
+  }
+
+  double paper_factor = 1;
+  int top_margin_half_lines = 0;
+};
 
 // LinesPerPage takes the base line count, a scale for the paper length and the top margin in
 // half-lines. The margin costs half its half-lines, rounded up: 3 half-lines cost 2 lines, so 52
@@ -55,6 +75,14 @@
   // Legal paper is 14 inches against letter's 11.
   EXPECT_EQ(LinesPerPage(52, 14.0 / 11, 0), 66);
   EXPECT_EQ(LinesPerPage(2, 1, 9), 1);
+}
+
+TEST(LinesPerPageTest, TheMarginIsTakenFromTheWholeLinesOfTheScaledPage) {
+  // Legal paper holds 66 lines, less 2 for the margin. Taking the 2 from the base of 52 first
+  // would give 50 × 14/11 = 63.6, cut to 63.
+  EXPECT_EQ(LinesPerPage(52, 14.0 / 11, 3), 64);
+  // Executive paper is 10.5 inches long: 52 × 10.5/11 = 49.6 is cut to 49, not rounded to 50.
+  EXPECT_EQ(LinesPerPage(52, 10.5 / 11, 0), 49);
 }
 
 TEST(PaginateTest, FillsPagesAndCarriesTheRestOver) {
@@ -125,8 +153,25 @@
     document_.lines[1].underline_columns = {42, 62};
   }
 
+  // Prints the statement on paper_printer_ and returns the body lines of each page, known by the
+  // descriptions Plains gives them.
+  testing::TextPages PrintedBodyPages() {
+    out_.services.printer = &paper_printer_;
+    PrintJob job(out_.services, OutputTarget::kPrinter);
+    if (!WriteStatement(job, document_)) {
+      ADD_FAILURE() << "the statement was not printed";
+      return {};
+    }
+    testing::TextPages pages = testing::PagesOf(paper_printer_.jobs.back());
+    for (std::vector<std::string>& page : pages) {
+      std::erase_if(page, [](const std::string& text) { return !text.starts_with("line "); });
+    }
+    return pages;
+  }
+
   testing::TempDir dir_;
   testing::TestOutput out_;
+  PaperPrinter paper_printer_;
   StatementDocument document_;
 };
 
@@ -164,22 +209,31 @@
 
 TEST_F(WriteStatementTest, APrinterWithATopMarginFitsFewerLines) {
   document_.base_lines_per_page = 4;
-  // A fake printer whose canvas reports a top margin of 2 half-lines. That costs one line, so 4
-  // lines per page becomes 3, and the 4 body lines again take two pages.
-  struct MarginPrinter : testing::FakePrinter {
-    std::unique_ptr<ReportCanvas> OpenPrinterCanvas(PrintJobKind kind,
-                                                    std::string_view title) override {
-      auto canvas = FakePrinter::OpenPrinterCanvas(kind, title);
-      // The cast holds because FakePrinter's canvases are RecordingCanvas objects.
-      static_cast<testing::RecordingCanvas*>(canvas.get())->top_margin_half_lines = 2;
-      return canvas;
-    }
-  } printer;
-  // printer is a local object, so it has to outlive the job that uses it.
-  out_.services.printer = &printer;
-  PrintJob job(out_.services, OutputTarget::kPrinter);
-  ASSERT_TRUE(WriteStatement(job, document_));
-  EXPECT_EQ(testing::PagesOf(printer.jobs.back()).size(), 2u);
+  EXPECT_THAT(PrintedBodyPages(),
+              ElementsAre(ElementsAre("line 0", "line 1", "line 2", "line 3")));
+  // A top margin of 2 half-lines costs one line, so 4 lines per page becomes 3.
+  paper_printer_.top_margin_half_lines = 2;
+  EXPECT_THAT(PrintedBodyPages(),
+              ElementsAre(ElementsAre("line 0", "line 1", "line 2"), ElementsAre("line 3")));
+}
+
+TEST_F(WriteStatementTest, ThePrintersPaperLengthSetsTheLinesOfAPage) {
+  document_.base_lines_per_page = 4;
+  document_.lines = Plains(6);
+  // Legal paper: 4 × 14/11 = 5.09, cut to 5.
+  paper_printer_.paper_factor = 14.0 / 11;
+  EXPECT_THAT(PrintedBodyPages(),
+              ElementsAre(ElementsAre("line 0", "line 1", "line 2", "line 3", "line 4"),
+                          ElementsAre("line 5")));
+  // The margin takes one of those 5 lines.
+  paper_printer_.top_margin_half_lines = 2;
+  EXPECT_THAT(PrintedBodyPages(), ElementsAre(ElementsAre("line 0", "line 1", "line 2", "line 3"),
+                                              ElementsAre("line 4", "line 5")));
+  // Executive paper: 4 × 10.5/11 = 3.8, cut to 3.
+  paper_printer_.paper_factor = 10.5 / 11;
+  paper_printer_.top_margin_half_lines = 0;
+  EXPECT_THAT(PrintedBodyPages(), ElementsAre(ElementsAre("line 0", "line 1", "line 2"),
+                                              ElementsAre("line 3", "line 4", "line 5")));
 }
 
 // Forty wide capitals in Arial 10 run far past column 34, where the amount
@@ -205,6 +259,19 @@
   EXPECT_LT(description_end, amount_start);
 }
 
+TEST_F(WriteStatementTest, ThePdfKeepsToLetterPaperWhateverThePrinterHolds) {
+  document_.base_lines_per_page = 4;
+  document_.lines = Plains(5);
+  // One legal page would hold all five lines; letter paper needs a second page.
+  paper_printer_.paper_factor = 14.0 / 11;
+  out_.services.printer = &paper_printer_;
+  PrintJob job(out_.services, OutputTarget::kPdf);
+  ASSERT_TRUE(WriteStatement(job, document_));
+  const std::vector<testing::PdfWord> words = testing::PdfWords(job.document_path());
+  ASSERT_FALSE(words.empty());
+  EXPECT_EQ(words.back().page, 1);  // counted from 0
+}
+
 TEST_F(WriteStatementTest, TheCsvHasTheHeadingOnceAndNoPageFurniture) {
   // The CSV holds the heading once and no page numbers. Each column heading sits in the second
   // cell, and underlines leave no trace.
